The banner reads MaxIdleTime, ShowInterval and ScrollInterval from its scheme, and each has to be a bare count of milliseconds. A theme author who wants ten minutes has to write 600000, and a missing zero is easy to overlook. Writing 30s does not reliably give thirty seconds. Please let these three times also be written as whole numbers with the units ms, s or m, including combinations such as 1m30s. Bare numbers, negative numbers and missing keys must keep giving the values they give today, so existing themes are unaffected.

The three banner times all go through the readTime lambda in OnSchemeLoaded. It calls readInt with the key and a fallback, raises a negative result to 0 and casts it to uint32_t. The result is taken as milliseconds, which is why the fallbacks are 600000, 30000 and 250. Nothing on this path looks at the text of the value, so a unit written after the number has no meaning.

The need comes from the range of these values. A quarter of a second is readable as 250, but ten minutes as 600000 has to be counted digit by digit. A value written as 60000 by mistake is still a valid number, so the banner would accept one minute without complaint. A unit next to the number makes such a slip visible to whoever writes the scheme.

Take MaxIdleTime=1m30s. Under the present code, readInt hands back whatever GetInteger makes of that text, which is probably the leading 1, or else the fallback 600000. Neither is ninety seconds. With units understood, the text splits into 1 times 60000 and 30 times 1000, and m_uMaxIdleTime becomes 90000. For ScrollInterval=250, both the present and the new code end in readInt and give 250.

I want the unit form to be an extra way in, tried before the existing one. readTime first asks the scheme for the text and passes it to a small parser. Only when the whole text is a list of numbers with known units does the parser's result count. In every other case the old expression runs exactly as it stands, with the same fallback and the same treatment of negative numbers. That way I don't have to reproduce how GetInteger reads bare numbers, a detail I would otherwise have to check and copy.

The alternative is to keep readInt for the number and only look up a suffix to multiply by. That is shorter, but it depends on GetInteger accepting trailing letters, and it cannot handle 1m30s. Separate keys for seconds or minutes would avoid parsing, but then two keys could contradict each other and I would need a rule for which one wins. One key whose value states its own unit is simpler for the author and for the code.

The parser walks the text once. It takes a run of digits, then a run of lower-case letters, and adds the product to a total. Because the letters are taken as a whole run, 250ms is looked up as "ms" and cannot be mistaken for 250 minutes followed by a stray letter. Blanks are skipped between the parts, so "1m 30s" and "30 s" work too. An unknown unit, a sign or a number without a unit makes the parser refuse the whole text, so it never returns a partial sum.

That refusal matters for mixed input. For 1m30, the last number has no unit, and guessing seconds would be inventing a rule. The parser returns false and the value goes through readInt, just as it does today. The same holds for -5s, where the minus sign is refused and the old clamp to 0 still guards the cast. A bare 0 also takes the old path, while 0s parses as a valid zero, and both mean a time of 0.

Large values need a limit. The old path cannot give more than INT32_MAX, because readInt returns an int, so I hold the new form to the same maximum. The digit loop caps the count at INT32_MAX after every digit, and the product with 60000 then fits easily in 64 bits. The total is capped again after each addition. For example, 100000m would be 6000000000 milliseconds and is held at 2147483647 instead of wrapping to 1705032704 in uint32_t.

The text is read into a 32-byte buffer, the same size readColor uses for its triples, which is plenty for any sensible time. GetString answers 0 when the key is missing or the value is too long for the buffer, and I test that answer before parsing. A missing key therefore still ends in readInt and its fallback. Checking the return value is clearer than choosing a default text that the parser happens to refuse.

The parser and the unit lookup are needed only here, so they belong in the unnamed namespace beside kTicksPerSecond, and the class interface stays as it is. The lookup needs a constant for the milliseconds in a second, and DurationMs already multiplies by a literal 1000u. I let DurationMs use the same constant, so the file has one name for that factor. The constant is a uint32_t and the other operand is a uint64_t, so the arithmetic and its result do not change: 45 ticks still give 2000.

I also want the source to say what the scheme accepts. The opening comment says that the banner takes its times from its scheme, so it is the right place to mention units. Beside the three assignments, a short remark gives the fallbacks in the new notation, because 600000 is just as hard to read in the code as in a theme. The fallback arguments themselves stay plain integers, since readInt takes an int.

A test can fill an ini object's Main section, call OnSchemeLoaded and compare the public time members. It should pin down 10m as 600000, 30s as 30000, 250ms as 250 and 1m30s as 90000, along with the capped 100000m. It should also cover the old forms: a bare 45000 stays 45000, -1 gives 0, and a missing MaxIdleTime gives 600000. For a refused text such as 1m30, the useful check is that the result equals what GetInteger gives for the same value, because that is the behaviour I am preserving.

@@ -3,13 +3,15 @@
  * selected character, and a banner. The timer and the portrait are opened with data from outside,
  * which is stored in the window before it is drawn. From then on the timer waits for its bar to
  * report the end, while the portrait asks the core for the life value on each pulse. The banner
- * takes its layout, colours and times from its scheme and derives its text measures from them.
+ * takes its layout, colours and times from its scheme and derives its text measures from them. A
+ * time in the scheme is a bare count of milliseconds or whole numbers with units, as in "1m30s".
  */
 #include "windows/info/KUiInfoWindows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -24,6 +26,49 @@
 
 namespace {
 constexpr uint32_t kTicksPerSecond = 18;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The milliseconds in one unit of a scheme time; 0 for an unknown or missing unit.
+uint32_t TimeUnitMs(std::string_view unit) {
+    if (unit == "ms") return 1;
+    if (unit == "s") return kMsPerSecond;
+    if (unit == "m") return kMsPerMinute;
+    return 0;
+}
+
+// Reads a time written with units, such as "250ms", "30s" or "1m 30s", as the sum of its parts in
+// milliseconds, held at INT32_MAX. False, with *out left alone, unless the whole text has this
+// form: a bare number is refused too, and is left to the caller.
+bool ParseUnitTime(std::string_view text, uint32_t* out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    };
+    uint64_t total = 0;
+    bool found = false;
+    for (skipBlanks(); pos < text.size(); skipBlanks()) {
+        if (!isDigit(text[pos])) return false;
+        // Held at INT32_MAX after each digit, so the product below stays inside 64 bits.
+        uint64_t count = 0;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(text[pos] - '0'), INT32_MAX);
+        }
+        skipBlanks();
+        // The whole run of letters is the unit: "ms" is not taken for minutes.
+        const size_t unitAt = pos;
+        while (pos < text.size() && isLetter(text[pos])) ++pos;
+        const uint32_t unitMs = TimeUnitMs(text.substr(unitAt, pos - unitAt));
+        if (unitMs == 0) return false;
+        total = std::min<uint64_t>(total + count * unitMs, INT32_MAX);
+        found = true;
+    }
+    if (!found) return false;
+    *out = static_cast<uint32_t>(total);
+    return true;
+}
 }
 
 // ------------------------------------------------------------ progress timer
@@ -39,7 +84,7 @@
 int KUiProcessTimer::DurationMs(uint32_t ticks) {
     // At most 2^32 / 18 seconds: the product stays inside 64 bits, and the
     // bar takes an int.
-    const uint64_t ms = static_cast<uint64_t>(ticks / kTicksPerSecond) * 1000u;
+    const uint64_t ms = static_cast<uint64_t>(ticks / kTicksPerSecond) * kMsPerSecond;
     return static_cast<int>(std::min<uint64_t>(ms, INT32_MAX));
 }
 
@@ -158,14 +203,22 @@
         ini.GetString("Main", key, "0,0,0", text, sizeof(text));
         return ParseColorText(text);
     };
-    // Negative times become 0 before the cast; otherwise -1 would turn into 4294967295.
-    const auto readTime = [&](const char* key, int fallback) { return static_cast<uint32_t>(std::max(readInt(key, fallback), 0)); };
+    const auto readTime = [&](const char* key, int fallback) -> uint32_t {
+        // A time with units is tried first. Any other text, and a missing key, is read as a bare
+        // count of milliseconds.
+        char text[32] = {};
+        uint32_t ms = 0;
+        if (ini.GetString("Main", key, "", text, sizeof(text)) && ParseUnitTime(text, &ms)) return ms;
+        // Negative times become 0 before the cast; otherwise -1 would turn into 4294967295.
+        return static_cast<uint32_t>(std::max(readInt(key, fallback), 0));
+    };
     m_nIndentH = std::clamp(readInt("IndentH", 0), 0, WND_MAX_SIDE);
     m_nIndentV = std::clamp(readInt("IndentV", 0), 0, WND_MAX_SIDE);
     // Sizes below 8, including a missing key, are raised to 8 before WndClampFont sees them.
     m_nFont = WndClampFont(std::max(readInt("Font", 0), 8), 8);
     m_uTextColor = readColor("TextColor");
     m_uTextBorderColor = readColor("TextBorderColor");
+    // The fallbacks are in milliseconds; a scheme could write them as 10m, 30s and 250ms.
     m_uMaxIdleTime = readTime("MaxIdleTime", 600000);
     m_uShowInterval = readTime("ShowInterval", 30000);
     m_uScrollInterval = readTime("ScrollInterval", 250);
